The analytics endpoint tests leave parts of "stored whole" unchecked. The helper that reads the stored rows skips `progression01`, so losing that member would pass unnoticed. The accepted batch holds two short events, so nothing shows that a batch of exactly `kMaxBatch` events, with names of exactly `kMaxTextBytes` bytes, is kept completely and in order. A score of zero is not told apart from a missing one, and a refusal is only checked against an empty table, not between two accepted batches. Please cover these cases, so that lost or altered events show up as failures.

The fixture posts batches to the endpoint and judges them by what `Rows` reads back from the SQLite file. That is the right place to look, as the comment above `Design` says: the answer alone would not show a half-stored batch. It also means that a test can be no stricter than the query inside `Rows`, and the query has a hole.

The query selects `kind`, `name`, `value`, `progression02`, the score and `happened_at`. It does not select `progression01`, although `ABatchIsStoredWhole` sets that member to "version". Suppose the endpoint stored an empty `progression01` for every event. The progression row would still read "progression Complete 0.0 4.0.0 7 1700000000001", which is exactly the expected text, so the test would pass with data lost. The comment above `Rows` has a small gap as well: it lists the fields up to the score and leaves out the time that ends each row.

I therefore put `progression01` into the query, just before `progression02`. The correct row becomes "progression Complete 0.0 version 4.0.0 7 1700000000001", and an endpoint that loses the member gives two spaces where "version" should stand, which fails the comparison. The design row gains one more empty field, so it reads "design TavoLogin 41.0   -1 1700000000000" with three spaces before the -1. The column is probably called `progression01`, because the query already reads `progression02` under the record's own member name. That should be checked against the table definition, and a wrong guess would fail loudly when the statement is prepared.

The second gap is the accepting side of the limits. `AnalyticsApi` declares `kMaxBatch` as 50 and `kMaxTextBytes` as 200, and its header describes a batch as at most `kMaxBatch` events. The only accepted batch today has two events with short names. If the endpoint compared with "greater or equal" where it should use "greater", a client sending a full batch of 50 would have it refused, and the two-event batch would still pass. An off-by-one error of that kind is the most likely mistake in such a check, so the largest allowed input deserves a case of its own.

I build that batch in a loop from the constants rather than from the literals 50 and 200, so that the case follows the limits if they are ever changed. Each event carries the longest name and its index as the value. The first expected row therefore has the value 0.0 and the last one 49.0. Comparing the complete list, instead of only counting rows, also catches a batch that is stored out of order, cut short or with one event repeated. The names are plain ASCII, so their length in bytes equals their length in characters. The JSON text is roughly 16 KB, well under the 64 KB that `HttpLimits` allows for a body by default, so the transport limit does not interfere with the one under test.

The third gap concerns the score. It is an optional integer, and `Rows` turns a null score into -1. The present test has a design event without a score and a progression with 7. Code that treated zero as "no score" would handle both correctly and still lose a legitimate zero. I add two progression events in one batch, one with a score of 0 and one without any. Their rows must end in "0 1700000000001" and "-1 1700000000001" respectively. Under the faulty rule the first would end in "-1 1700000000001", which the comparison reports. The existing `coalesce` already makes the difference visible, so the query needs nothing more for this.

The last gap is in the refusal checks, which end by requiring an empty table. That shows that a refused batch keeps nothing when there was nothing before it. It does not show that rows stored earlier survive a refusal, nor that the endpoint still accepts a batch afterwards. Both matter for code that works in transactions, because a rollback that is missing or misplaced tends to show only on the next write. I post one good event, then a batch that puts a good event before one of an unknown kind, then another good event. The table must hold exactly the "before" and "after" rows, in that order.

I keep that sequence as a test of its own instead of extending the existing refusal cases. Those rely on an empty table for their final check, and seeding rows first would weaken a clear assertion. The accepted posts use `ASSERT_TRUE`, since the row comparison says little if they fail, while the refusal uses `EXPECT_EQ` on the status, so the rows are still compared when the status is wrong.

Three progression events are now needed, so the member assignments in `ABatchIsStoredWhole` move into a helper beside `Design`. It takes the two things that vary, the second progression name and the score, and fixes the rest to the values the test already uses. I considered one general builder for both kinds, but a design event has a name and a value where a progression has a status and a score, so a shared signature would only obscure the calls. The new code uses `std::optional` and `std::size_t` directly, so I include their headers.

I deliberately leave out an empty list and a progression name over the limit. The header speaks of a list and of limits in general, and neither case is settled by that wording. An expectation there would record my guess rather than a stated rule. The four points above rest on what the record, the constants and the present checks already say, so they should hold for the endpoint as it is.

@@ -2,6 +2,8 @@
 // a batch is stored whole, anything else is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,27 @@
 namespace {
 
 // Event batches are built here as records, posted as JSON to a bound service, and then looked up
-// as rows in the SQLite file the endpoint writes in the scratch folder. Design gives an event the
-// endpoint accepts; the refusal cases break one limit at a time. Reading the rows from the
-// database matters because the answer alone would not show a half-stored batch.
+// as rows in the SQLite file the endpoint writes in the scratch folder. Design and Progression
+// give events the endpoint accepts; the refusal cases break one limit at a time. Reading the rows
+// from the database matters because the answer alone would not show a half-stored batch.
 AnalyticsEvent Design(const std::string& name, double value) {
     AnalyticsEvent event;
     event.kind = AnalyticsEvent::kDesign;
     event.name = name;
     event.value = value;
     event.time = 1700000000000;
+    return event;
+}
+
+// `version` is the second progression name; the first is always "version".
+AnalyticsEvent Progression(const std::string& version, std::optional<int> score) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::kProgression;
+    event.name = "Complete";
+    event.progression01 = "version";
+    event.progression02 = version;
+    event.score = score;
+    event.time = 1700000000001;
     return event;
 }
 
@@ -47,17 +61,18 @@
         return client_.Post("http://127.0.0.1:" + std::to_string(http_.Port()) + "/analytics/", body, "token");
     }
 
-    // The stored rows as "kind name value progression02 score".
+    // The stored rows as "kind name value progression01 progression02 score time".
     std::vector<std::string> Rows() {
         SqliteDatabase db(scratch_.Path() / AnalyticsApi::kFileName);
         // A null score reads as -1, so a design row ends in "-1" plus its time. The value is read
         // as text, which turns 41 into "41.0".
         SqliteStatement rows = db.Prepare(
-            "SELECT kind, name, value, progression02, coalesce(score, -1), happened_at FROM analytics_events ORDER BY id");
+            "SELECT kind, name, value, progression01, progression02, coalesce(score, -1), happened_at "
+            "FROM analytics_events ORDER BY id");
         std::vector<std::string> found;
         while (rows.Step()) {
             found.push_back(rows.Text(0) + " " + rows.Text(1) + " " + rows.Text(2) + " " + rows.Text(3) + " " +
-                            std::to_string(rows.Int(4)) + " " + std::to_string(rows.Int(5)));
+                            rows.Text(4) + " " + std::to_string(rows.Int(5)) + " " + std::to_string(rows.Int(6)));
         }
         return found;
     }
@@ -69,19 +84,34 @@
 };
 
 TEST_F(AnalyticsApiTest, ABatchIsStoredWhole) {
-    AnalyticsEvent progression;
-    progression.kind = AnalyticsEvent::kProgression;
-    progression.name = "Complete";
-    progression.progression01 = "version";
-    progression.progression02 = "4.0.0";
-    progression.score = 7;
-    progression.time = 1700000000001;
-    const std::vector<AnalyticsEvent> batch{Design("TavoLogin", 41), progression};
+    const std::vector<AnalyticsEvent> batch{Design("TavoLogin", 41), Progression("4.0.0", 7)};
     const auto response = Post(Platform::Json::ToJson(batch));
     ASSERT_TRUE(response.Ok()) << response.error;
     EXPECT_EQ(response.Text(), "true");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"design TavoLogin 41.0  -1 1700000000000",
-                                                "progression Complete 0.0 4.0.0 7 1700000000001"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"design TavoLogin 41.0   -1 1700000000000",
+                                                "progression Complete 0.0 version 4.0.0 7 1700000000001"}));
+}
+
+TEST_F(AnalyticsApiTest, ABatchExactlyAtTheLimitsIsStoredInOrder) {
+    // The value is the event's index, so a missing, repeated or misplaced row shows.
+    const std::string longest(AnalyticsApi::kMaxTextBytes, 'a');
+    std::vector<AnalyticsEvent> batch;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < AnalyticsApi::kMaxBatch; ++i) {
+        batch.push_back(Design(longest, static_cast<double>(i)));
+        expected.push_back("design " + longest + " " + std::to_string(i) + ".0   -1 1700000000000");
+    }
+    const auto response = Post(Platform::Json::ToJson(batch));
+    ASSERT_TRUE(response.Ok()) << response.error;
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(AnalyticsApiTest, AScoreOfZeroIsToldApartFromNoScore) {
+    const std::vector<AnalyticsEvent> batch{Progression("4.0.0", 0), Progression("4.0.1", std::nullopt)};
+    const auto response = Post(Platform::Json::ToJson(batch));
+    ASSERT_TRUE(response.Ok()) << response.error;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"progression Complete 0.0 version 4.0.0 0 1700000000001",
+                                                "progression Complete 0.0 version 4.0.1 -1 1700000000001"}));
 }
 
 TEST_F(AnalyticsApiTest, WhatIsNotABatchWithinTheLimitsIsRefusedWhole) {
@@ -106,5 +136,15 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(AnalyticsApiTest, ARefusedBatchLeavesTheAcceptedOnesAroundItAlone) {
+    AnalyticsEvent unknown = Design("x", 1);
+    unknown.kind = "other";
+    ASSERT_TRUE(Post(Platform::Json::ToJson(std::vector<AnalyticsEvent>{Design("before", 1)})).Ok());
+    EXPECT_EQ(Post(Platform::Json::ToJson(std::vector<AnalyticsEvent>{Design("refused", 2), unknown})).status, 400);
+    ASSERT_TRUE(Post(Platform::Json::ToJson(std::vector<AnalyticsEvent>{Design("after", 3)})).Ok());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"design before 1.0   -1 1700000000000",
+                                                "design after 3.0   -1 1700000000000"}));
+}
+
 } // namespace
 } // namespace Tavo::Ludara::Server
